Each help screen of the basic options carries a line count that is worked out by hand. If someone adds a line of text and forgets the count, the end of the screen is silently cut off. The Version 2 caution is also listed line by line in both the SH2 and the RH2 entry, so a new caution line has to be entered in three places. Changing a help text should need a change to that text alone, and the whole screen should then be shown. Every screen must look exactly as it does today, including the blank line that ends BAT, BPR, SH2 and RH2.

The problem sits in the `lines` member of `help_screen`. Its comment says that it is counted by hand: 3 heading lines, the text entries, and for a reference a blank line and two reference lines. `show_screen` passes that number to `zqtoac` as the number of lines to write. Nothing compares it with what was actually put into the work array, and the comment itself warns that a number too small cuts off the end of the screen.

LOG shows what this means in practice. It has 12 text entries, so 3 + 12 + 1 + 2 gives 18, which is the number in the table. Suppose somebody adds a thirteenth entry and leaves the 18 alone. The headings take indices 0 to 2, the text takes 3 to 15, the blank line is 16 and the two reference lines are 17 and 18. Writing 18 lines stops at index 17, so the second reference line is lost without any message. If the length follows from the content, the same entry gives 19 lines and nothing is lost.

The caution for Version 2 header arrays has a related weakness. The five lines exist once in `version2_caution`, but the SH2 and RH2 entries pick them out by index from 0 to 4. A sixth line in the array would appear on neither screen until both entries named it as well. Once they did, each entry would have 9 text lines, and the count of 12 would use up the blank line that ends the screen today.

The counts cannot simply be replaced by a formula, because they also carry some information. BAT has 8 text entries and a reference, which makes 14 lines, but it asks for 15. BPR has 5 entries and a reference, which makes 11, and it asks for 12. SH2 and RH2 have 8 entries each and no reference, which makes 11, and they also ask for 12. In these four screens the extra line is a blank one at the end, and users see it today, so it has to survive.

I therefore state that blank line openly. `help_screen` gets a last member, `closing_blank`, which is false by default, and the four entries set it through a named constant, because a bare `true` at the end of a long initializer tells the reader little. An empty text entry at the end would work for SH2 and RH2, but not for BAT and BPR, where the blank line comes after the reference and not after the text. One flag covers both situations.

For the length itself I considered a small function that adds up the heading, the text size, the reference and the closing line. That would still be a second description of the layout, which has to agree with the code that fills the array. It is simpler to let the array grow: the new `build_screen` starts with the three heading lines and appends every further line as it is made. The number handed to `zqtoac` is then just the size of the vector, so the two cannot disagree.

This also removes the need for a shared work array. At present `zqbhop` creates 24 lines once, and `show_screen` blanks all of them before each screen, because an empty text entry writes nothing and the previous screen would otherwise show through. With a fresh vector for each screen there is no old text to clear. The cost is a set of small allocations per screen, for the vector and its lines, which does not matter for output that a person reads.

Empty text entries no longer need a special case. The present loop skips the assignment for them and relies on the blanked line. In the new loop an empty entry gives the ten blanks of `text_indent`, and `ftext` pads the rest up to `screen_width`, so the line holds 79 blanks as before. Entries that are not empty are built from the same indent and the same text, and they are cut or padded at the same width.

The reference needs a little care, because `manrefr2l` fills two lines that it takes by reference. Today these are `m[k]` and `m[k + 1]`. I fill two separate `ftext` values of the same declared length and then append the blank line and both results. That avoids holding references into a vector that may still reallocate, and the arguments and margins stay the same. The second line is appended whatever its length is, because today's count for a screen with a reference includes both lines as well.

`zqtoac` also receives the dimension of the array, which is 24 today and equals the size of the vector. I pass the new size for both the dimension and the number, so the dimension still describes the array it comes with. I expect `zqtoac` to use it at most as a bound, but that is worth a quick look before I rely on it. `zqbhm` only needs three lines for the heading, and that is exactly what it finds.

For the caution I use a helper, `with_version2_caution`, which takes the option's own opening lines and appends a blank line and the whole of `version2_caution`. The SH2 and RH2 entries then hold only what differs between them. Their text still comes to 2 + 1 + 5 = 8 entries, and with the heading and the closing blank line each screen keeps its 12 lines. A sixth caution line would make both screens 13 lines long without any further work.

Dropping the number is only safe for an entry if the number agrees with its content. For STI, SIF, ASI and WHS, which ask for 14, 15, 17 and 14 lines, I count the text entries against the number before I let it go, since a mismatch there would mean another closing blank line to mark. LOG is already accounted for by the sum in the old comment.

The fixed array also had a limit, and the old comment in `show_screen` allowed at most 17 text entries with a reference and 21 without. That limit disappears, because the array now takes as many lines as the entry has. What remains is a matter of display: a terminal with 24 lines would scroll a longer screen. I note that beside the constants as advice for whoever writes the next text. Splitting long screens into pages would be a different feature, and the present texts give no reason for it.

Callers keep the same interface. `rvlnop.cpp` calls `zqbhm`, `zqbbm` and `zqbhop`, and none of their signatures change. A test should capture the output of `zqbhop` for single options and pin the number of lines before the end-of-help line: 15 for `bat`, 12 for `bpr`, 18 for `log`, and 12 for both `sh2` and `rh2`. It should also check that the last of these lines is blank for `bat`, `bpr`, `sh2` and `rh2`, and that for `log` the last two lines are the reference. A walk through all screens is worth comparing with today's output as well, because there each screen used to depend on the array being cleared.

@@ -1,9 +1,10 @@
 /*
  * Answers help requests with fixed text screens kept in a table. zqhop has zqibop recognise the
  * request and hands a known option, or the wish for all of them, to zqbhop, which walks the table.
- * Each screen is put together in one shared work array, with the heading from zqbhm, the indented
- * text and a manual reference if it has one, and is then written by zqtoac. When all screens are
- * wanted, zqbbm asks after each one whether to go on.
+ * Each screen is put together line by line in an array of its own: the heading from zqbhm, the
+ * indented text, a manual reference if it has one and a closing blank line if its entry asks for
+ * one. zqtoac then writes the whole array. When all screens are wanted, zqbbm asks after each one
+ * whether to go on.
  */
 #include "runctl/zqhelp.h"
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-// A screen is built in 24 lines of 79 characters and written from line 1 to
-// its own line count.
-constexpr std::size_t screen_lines = 24;
+// A screen begins with the three heading lines of zqbhm and grows by one line
+// of 79 characters for everything that follows, so its length is not stated
+// anywhere. A terminal may show only 24 lines at once; a longer screen is
+// written in full, but its beginning scrolls away.
+constexpr std::size_t heading_lines = 3;
 constexpr std::size_t screen_width = 79;
 constexpr std::string_view text_indent = "          ";
 
@@ -38,17 +41,19 @@
     std::string_view code;       // lower case, as selected
     std::string_view heading;    // upper case, as shown in the title line
     std::string_view title;
-    // Counted by hand: 3 heading lines, the text entries, and for a reference a blank line and two
-    // reference lines. LOG has 12 entries, so 3 + 12 + 1 + 2 = 18; BAT has 8 and asks for 15, one
-    // blank line more. A number too small cuts off the end of the screen.
-    std::int32_t lines;          // lines written
+    // A reference adds three lines after the text: a blank line and two reference lines.
     std::string_view reference;  // manual topic id; empty: no reference lines
     std::string_view fixed_reference;
     std::vector<std::string_view> text;  // an empty entry is a blank line
+    // One more blank line at the very end, after the reference if there is one.
+    bool closing_blank = false;
 };
 
-// The SH2 and RH2 screens take these lines one by one by index, so a line added here must also be
-// added to both entries.
+// For the last place of a table entry, where a bare true would say little.
+constexpr bool ends_with_blank = true;
+
+// The common end of the SH2 and RH2 screens. with_version2_caution takes all the lines, so a line
+// added here appears on both screens.
 constexpr std::string_view version2_caution[] = {
     " Version 2 header arrays are supported only by the suite's console",
     " programs (for example, QUORAL) of Release 11 (2011) or later.",
@@ -57,12 +62,21 @@
     " Version 2 header arrays only with great care.",
 };
 
+// The text of a screen about Version 2 header arrays: the lines given, which say what the option
+// does, then a blank line and the caution.
+std::vector<std::string_view> with_version2_caution(std::vector<std::string_view> text)
+{
+    text.emplace_back();
+    text.insert(text.end(), std::begin(version2_caution), std::end(version2_caution));
+    return text;
+}
+
 // The table is built on the first call and kept for the run. Its order is the order in which
 // zqbhop shows the screens when all are asked for.
 const std::vector<help_screen>& screens()
 {
     static const std::vector<help_screen> table = {
-        {"bat", "BAT", "Run in batch", 15, "zqd1.5.3", "[See Section 5.3 of ZQD-1]",
+        {"bat", "BAT", "Run in batch", "zqd1.5.3", "[See Section 5.3 of ZQD-1]",
          {" Choose BAT when you run the program in a mode in which invalid",
           " input cannot be corrected, for example from a Stored-input file.",
           "",
@@ -70,14 +84,16 @@
           " stops, instead of asking for the input again.",
           "",
           " Choosing STI, SIF or ASI selects BAT as well, so you need not",
-          " select BAT yourself when you choose one of these."}},
-        {"bpr", "BPR", "Brief Prompts", 12, "zqd1.5.4", "[See Section 5.4 in ZQD-1]",
+          " select BAT yourself when you choose one of these."},
+         ends_with_blank},
+        {"bpr", "BPR", "Brief Prompts", "zqd1.5.4", "[See Section 5.4 in ZQD-1]",
          {" Choosing BPR reduces the output written to the screen in some",
           " places. For example, the prompts where you choose sets of",
           " variables are shortened to a line or two.",
           " Users who know the program well and do not need the full prompts",
-          " may like to select BPR."}},
-        {"log", "LOG", "Output to a log file", 18, "zqd1.5.3.3", "[See section 5.3.3 of ZQD-1.]",
+          " may like to select BPR."},
+         ends_with_blank},
+        {"log", "LOG", "Output to a log file", "zqd1.5.3.3", "[See section 5.3.3 of ZQD-1.]",
          {" Choosing LOG means that you are asked for the name of a log file,",
           " which the program then creates.",
           "",
@@ -90,7 +106,7 @@
           " When you run the program from a Stored-input file, you choose",
           " whether the output continues to go to the screen as well as to",
           " the log file."}},
-        {"sti", "STI", "Take inputs from a Stored-input file", 14, "zqd1.5.3", "[See section 5.3 of ZQD-1.]",
+        {"sti", "STI", "Take inputs from a Stored-input file", "zqd1.5.3", "[See section 5.3 of ZQD-1.]",
          {" Choosing STI means that all inputs are taken from a Stored-input",
           " file. This is a text file holding the responses you would type",
           " at the terminal, in the same order and format as in an",
@@ -99,7 +115,7 @@
           " The program then runs to completion (provided the data on the",
           " file are correct) and returns control to the terminal only when",
           " it has finished."}},
-        {"sif", "SIF", "Store inputs on a file", 15, "zqd1.5.3", " [See section 5.3 of ZQD-1.]",
+        {"sif", "SIF", "Store inputs on a file", "zqd1.5.3", " [See section 5.3 of ZQD-1.]",
          {" Choosing SIF means that all the inputs you type at the terminal",
           " are stored on a new text file, called a Stored-input file. You",
           " are asked for the name of this file.",
@@ -109,7 +125,7 @@
           " file before you do so, for example to change one response.",
           " Comments beginning with \"!\" after the responses on the file make",
           " it easier to read and to edit."}},
-        {"asi", "ASI", "Add to a Stored-Input file", 17, "zqd1.5.3", "[See section 5.3 of ZQD-1.]",
+        {"asi", "ASI", "Add to a Stored-Input file", "zqd1.5.3", "[See section 5.3 of ZQD-1.]",
          {" A Stored-input file holds the responses that you would normally",
           " type at the terminal.",
           "",
@@ -121,7 +137,7 @@
           "",
           " The new responses are added at the end of the Stored-input file,",
           " so that it becomes a complete Stored-input file."}},
-        {"whs", "WHS", "Write Header arrays in Sparse format", 14, "", "",
+        {"whs", "WHS", "Write Header arrays in Sparse format", "", "",
          {" Choosing WHS means that the program may write header arrays in",
           " sparse format, where this saves space on the file.",
           "",
@@ -133,43 +149,53 @@
           " you may prefer to forbid sparse format. To do so, enter -WHS",
           " (which deselects WHS). Then header arrays are not written in",
           " sparse format."}},
-        {"sh2", "SH2", "Set when to write Version 2 header arrays", 12, "", "",
-         {" Choosing SH2 means that you are asked when the program is to",
-          " write Version 2 header arrays.", "", version2_caution[0], version2_caution[1],
-          version2_caution[2], version2_caution[3], version2_caution[4]}},
-        {"rh2", "RH2", "Report when this program writes Version 2 header arrays", 12, "", "",
-         {" Choosing RH2 means that the program tells you when it writes",
-          " Version 2 header arrays.", "", version2_caution[0], version2_caution[1], version2_caution[2],
-          version2_caution[3], version2_caution[4]}},
+        {"sh2", "SH2", "Set when to write Version 2 header arrays", "", "",
+         with_version2_caution({" Choosing SH2 means that you are asked when the program is to",
+                                " write Version 2 header arrays."}),
+         ends_with_blank},
+        {"rh2", "RH2", "Report when this program writes Version 2 header arrays", "", "",
+         with_version2_caution({" Choosing RH2 means that the program tells you when it writes",
+                                " Version 2 header arrays."}),
+         ends_with_blank},
     };
     return table;
 }
 
 void write_line(std::string_view text) { zq_output::zq_to_out_1("t", 0, m_str::str(text)); }
 
-// Fills the work array with the screen and writes its lines.
-void show_screen(const help_screen& screen, std::vector<ftext>& m, ftext& errmes)
-{
-    // The array still holds the previous screen when zqbhop shows several. An empty text entry
-    // writes nothing into its line, so without this the old text would show through.
-    for (ftext& line : m) line.blank();
+// Puts a screen together and returns its lines. Their number follows from the table entry alone:
+// each line is appended when it is made, so no count has to agree with the text.
+std::vector<ftext> build_screen(const help_screen& screen, ftext& errmes)
+{
+    std::vector<ftext> m(heading_lines, ftext(screen_width));
     zqbhm(screen.heading, screen.title, static_cast<std::int32_t>(screen_width), m, errmes);
-    std::size_t k = 3;  // 0-based index of the next line to fill
-    // The entries have to fit the 24 lines: at most 17 when a reference follows, since that
-    // touches three more lines after a blank one, and at most 21 without.
+    // An empty entry leaves only the indent, which makes a blank line.
     for (std::string_view text : screen.text) {
-        if (!text.empty()) m[k] = std::string(text_indent) + std::string(text);
-        ++k;
+        m.emplace_back(screen_width, std::string(text_indent) + std::string(text));
     }
     if (!screen.reference.empty()) {
-        ++k;  // a blank line before the reference
+        // Both lines belong to the screen even if the reference fills only the first, so the
+        // lengths that come back are not used.
+        ftext first_line(screen_width);
+        ftext second_line(screen_width);
         std::int32_t len1 = 0;
         std::int32_t len2 = 0;
         runctl_services::manrefr2l(screen.reference, screen.fixed_reference, reference_width, reference_margin1,
-                                   m[k], len1, reference_margin2, m[k + 1], len2, errmes);
-        m[k + 2].blank();
-    }
-    zqtoac("t", 0, static_cast<std::int32_t>(screen_lines), m, 1, screen.lines, errmes);
+                                   first_line, len1, reference_margin2, second_line, len2, errmes);
+        m.emplace_back(screen_width);  // a blank line before the reference
+        m.push_back(first_line);
+        m.push_back(second_line);
+    }
+    if (screen.closing_blank) m.emplace_back(screen_width);
+    return m;
+}
+
+// Writes all the lines of the screen.
+void show_screen(const help_screen& screen, ftext& errmes)
+{
+    const std::vector<ftext> m = build_screen(screen, errmes);
+    const std::int32_t count = static_cast<std::int32_t>(m.size());
+    zqtoac("t", 0, count, m, 1, count, errmes);
 }
 
 }  // namespace
@@ -193,13 +219,12 @@
 // but the closing line is still written.
 void zqbhop(std::string_view option, bool all, ftext& errmes)
 {
-    std::vector<ftext> m(screen_lines, ftext(screen_width));
     // The comparison is exact apart from trailing blanks, so "bat  " finds its screen while "BAT"
     // matches nothing.
     const std::string_view wanted = ftext::trim_right(option);
     for (const help_screen& screen : screens()) {
         if (!all && wanted != screen.code) continue;
-        show_screen(screen, m, errmes);
+        show_screen(screen, errmes);
         if (!all) break;
         bool done = false;
         // The pause follows the last screen as well, where either answer leads to the end of the
